The ternary diagram tests can pass although the fields do not cover a triangle properly. The grid comparison against the class rules silently skips a point that lies in no field when its neighbours lie in none either, as if it were merely close to an edge. The coverage test adds up field areas, so a gap and an overlap of equal size cancel out. Both tests should fail when a grid point falls into such a gap, and the coverage test also when a grid point lies inside two fields. The failure should say where the point is.

The grid comparison depends on clearlyIn, which gives one answer for two different situations. It returns std::nullopt when a neighbour's field differs from the point's own, and that is the intended meaning: the point is near an edge, where rounding may name either side. But it ends with `return field`, and that value is itself std::nullopt when ternaryFieldAt finds no field for the point and none for its six neighbours. checkGrid treats both cases alike and moves on to the next point.

A concrete point shows the effect. The grid contains the point with left 35.0371, right 28.0713 and top 36.8916. Suppose a hole in the fields surrounds it. Then ternaryFieldAt gives std::nullopt for the point, and also for a neighbour such as top 36.9516, left 34.9771, right 28.0713. Every comparison in the loop finds equal values, clearlyIn returns std::nullopt, and checkGrid neither counts nor reports the point. The one defect that should be loudest is therefore filtered out as an edge case.

The coverage test has a different blind spot. It sums the signed areas of the polygons and compares the total with the area of the unit triangle, sqrt(3)/4, to within 1e-12. If one field loses an area of 0.01 and another grows by 0.01 over its neighbour, the sum is still about 0.4330 and the check passes. The test is named FieldsCoverEachTriangleOnce, but a correct total proves neither that every place is covered nor that it is covered once.

For the first problem I want the helper to answer only the question it is good at, namely whether the point is clear of edges. So it becomes a bool named clearOfEdges, which is true when all the neighbours get the same answer as the point, including the answer "none". checkGrid then asks ternaryFieldAt for the field itself and compares the optional directly with the rule's result. An empty optional never equals an int, so the point in the example is counted and reported as "field none" beside the class the rule expects. Points whose neighbours differ are still skipped exactly as before.

I could instead keep the optional return value and report the hole inside the helper. That would mix a test failure into a function that only classifies points, and the caller would still have to tell two meanings of std::nullopt apart. Keeping the comparison in checkGrid also keeps the coordinates and the expected class in one message. The message needs a small conversion, because dereferencing an empty optional there would be undefined behaviour.

For the second problem I do not want to rely on ternaryFieldAt, because it returns the first field listed that holds a point and so cannot reveal a second one. The header promises that each field is a convex polygon, and the positive area check already demands counterclockwise corners. For such a polygon, a point is inside when its cross product with every side is positive. leastCross returns the smallest of those products, which gives one number whose sign separates inside, edge and outside.

checkCoveredOnce walks the same grid and keeps two counts per point. A field counts as holding the point when leastCross is at least -1e-12, so a point on a shared edge is never mistaken for a gap. A field counts towards within only when the value is above 1e-12, so two neighbours that share that edge are never mistaken for an overlap. Each point needs at least one holding field and at most one field it is within. With these two tolerances no point has to be skipped, not even next to an edge.

In the example with the balanced error of 0.01, the area sum still passes. A grid point in the uncovered part now has a holding count of 0 and fails as a gap, and a grid point in the doubly covered part has a within count of 2 and fails as an overlap. I keep the area check, because it is sensitive to errors far smaller than the grid can resolve. The two checks complement each other.

The grid has limits that I accept. Its step is 0.7, so a sliver that falls between grid points escapes the point check, although it still changes the total area unless something offsets it. The smallest top share on the grid is 0.4916, so the thin band below a trace of gravel, which the program puts at 0.01 %, is not sampled here. That band probably needs its own explicit points rather than a finer grid.

The coverage test handles three triangles in one loop, so a failure needs to name the triangle. A SCOPED_TRACE with the diagram's number does that. The ASSERT macros sit in a void helper, so the first bad point ends the walk for that triangle only and the loop goes on to the next one. Since the header promises fields that cover the triangle without overlaps, the stricter checks should hold for the program as it stands.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "compute/shepard.h"
 #include "statistics/folk_group.h"
@@ -16,9 +21,9 @@
 
 using enum TernaryDiagram;
 
-// A point whose neighbours a little way off in every direction lie in its own
-// field, or nullopt near an edge, where rounding may name either side.
-std::optional<int> clearlyIn(TernaryDiagram diagram, TernaryShares point) {
+// Whether the neighbours a little way off in every direction get the point's own
+// answer, be it a field or none. Near an edge rounding may name either side.
+bool clearOfEdges(TernaryDiagram diagram, TernaryShares point) {
   constexpr double kNear = 0.06;
   const std::optional<int> field = ternaryFieldAt(diagram, point);
   for (const TernaryShares step :
@@ -28,10 +33,43 @@
     const TernaryShares near{point.top + step.top, point.left + step.left,
                              point.right + step.right};
     if (ternaryFieldAt(diagram, near) != field) {
-      return std::nullopt;
+      return false;
     }
   }
-  return field;
+  return true;
+}
+
+// The least of the point's cross products with the sides of the field, which run
+// counterclockwise: positive within the field, zero on its edge, negative outside.
+double leastCross(const TernaryField& field, PlanePoint point) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < field.corners.size(); ++i) {
+    const PlanePoint from = planePointOf(field.corners[i]);
+    const PlanePoint to = planePointOf(field.corners[(i + 1) % field.corners.size()]);
+    least = std::min(least, (to.x - from.x) * (point.y - from.y) -
+                                (to.y - from.y) * (point.x - from.x));
+  }
+  return least;
+}
+
+// Every point of checkGrid's grid lies in a field, and within no second one. The areas
+// alone cannot tell: a gap and an overlap of the same size cancel out.
+void checkCoveredOnce(const std::vector<TernaryField>& fields) {
+  constexpr double kRounding = 1e-12;
+  for (double left = 0.0371; left < 100; left += 0.7) {
+    for (double right = 0.0713; left + right < 100; right += 0.7) {
+      const PlanePoint point = planePointOf({100 - left - right, left, right});
+      int holding = 0;  // Edges included.
+      int within = 0;   // Edges left out.
+      for (const TernaryField& field : fields) {
+        const double cross = leastCross(field, point);
+        holding += cross >= -kRounding ? 1 : 0;
+        within += cross > kRounding ? 1 : 0;
+      }
+      ASSERT_GE(holding, 1) << "gap at left " << left << ", right " << right;
+      ASSERT_LE(within, 1) << "overlap at left " << left << ", right " << right;
+    }
+  }
 }
 
 // Every point of a fine grid over the triangle, off the round numbers the rules use.
@@ -40,15 +78,16 @@
   for (double left = 0.0371; left < 100; left += 0.7) {
     for (double right = 0.0713; left + right < 100; right += 0.7) {
       const TernaryShares point{100 - left - right, left, right};
-      const std::optional<int> field = clearlyIn(diagram, point);
-      if (!field) {
+      if (!clearOfEdges(diagram, point)) {
         continue;
       }
       ++checked;
+      const std::optional<int> field = ternaryFieldAt(diagram, point);
       const int expected = rule(point);
-      if (*field != expected) {
+      if (field != expected) {
         ADD_FAILURE() << "top " << point.top << ", left " << point.left << ", right " << point.right
-                      << ": field " << *field << ", rule " << expected;
+                      << ": field " << (field ? std::to_string(*field) : "none") << ", rule "
+                      << expected;
         return checked;
       }
     }
@@ -85,8 +124,10 @@
 
 TEST(TernaryDiagram, FieldsCoverEachTriangleOnce) {
   for (const TernaryDiagram diagram : {Shepard, FolkGravelSandMud, FolkSandSiltClay}) {
+    SCOPED_TRACE(static_cast<int>(diagram));
+    const std::vector<TernaryField> fields = ternaryFields(diagram);
     double area = 0;
-    for (const TernaryField& field : ternaryFields(diagram)) {
+    for (const TernaryField& field : fields) {
       double twiceArea = 0;
       for (std::size_t i = 0; i < field.corners.size(); ++i) {
         const PlanePoint from = planePointOf(field.corners[i]);
@@ -97,6 +138,7 @@
       area += twiceArea / 2;
     }
     EXPECT_NEAR(area, std::sqrt(3.0) / 4, 1e-12);
+    checkCoveredOnce(fields);
     EXPECT_EQ(ternaryFieldAt(diagram, sharesAt({0.5, -0.1})), std::nullopt) << "below the base";
   }
 }
